IsBoxClear and TouchesSphere lose contacts to float rounding. A box from 0.4 to 1000 along x is reported clear of a triangle lying exactly in its x = 0.4 face. A sphere resting on a face near coordinate 1000 can be reported as not touching. The header promises that touching counts, and brushes are tested against surfaces this way. Both queries should answer such contacts correctly at ordinary model coordinates, including for very small boxes far from the origin. Borderline answers may change in either direction. Signatures and the handling of non-finite input must stay as they are.

IsBoxClear and TouchesSphere work in two stages. WalkSphere hands candidate triangles to a visitor, and the visitor runs an exact-looking test on each one: TriangleTouchesBox for boxes, ClosestPointOnTriangle plus a squared comparison for spheres. The comment on TriangleTouchesBox says that touching counts as overlapping. All of this arithmetic is in float, however, and that is where the promise breaks.

The box case goes wrong before the first axis is tested. IsBoxClear turns the two corners into a centre and a half-size, each rounded to float on its own, and keeps only those in BoxQuery. The corners the caller passed are gone by then. TriangleTouchesBox then subtracts the rounded centre from each triangle corner, which rounds again, and compares strictly against the rounded half-size. Three independent roundings only need to disagree by one step for a triangle on the face to look separated.

I can work this through with x running from 0.4 to 1000. Near 1000 a float step is about 0.000061, so the centre becomes roughly 500.200012 and the half-size roughly 499.799988. A triangle lying in the plane x = 0.4 gets a relative x of about -499.800018 in all three corners. That is below -499.799988, so the first loop returns false, and a box whose face carries the triangle is called clear, provided nothing else touches it.

There is a second loss in the same query, and it sits in the walk. The radius given to WalkSphere is the length of the rounded half-size, but the sphere is centred on the rounded centre. Take a box one float step wide on each axis near 1000. Its true midpoint is not a float, so the centre lands on one of the box corners. The half-diagonal is about 0.000053, and WalkSphere widens it by a factor of 1.0001 plus 0.000001. The opposite corner is about 0.000106 away, so a triangle that touches only there lies outside the walked sphere and need never reach the exact test.

The sphere test has its own version of the problem. ClosestPointOnTriangle builds the nearest point in the mesh's own coordinates, and the visitor then subtracts the centre. Take a sphere at (1000, 1000, 1000) with radius 0.125 under a large triangle in the plane z = 1000.125. The z difference is exactly 0.125, but the x of the computed foot can easily land one step, 0.000061, beside 1000. The squared distance is then about 0.0156250037 against a limit of 0.015625, and the contact is rejected.

The simplest remedy would be to inflate the half-size and the radius by a small epsilon. I don't want that for the float code, because a fixed epsilon is either too small far from the origin or too generous near it, and a scaled one would report contacts that are visibly not there. The inputs are floats and the lost bits fit in a double, so it is better not to lose them. The cost falls on the per-triangle tests and a little arithmetic once per query, and the library's walk itself keeps its float interface.

For the box I keep the two corners, ordered, in BoxQuery. The three box axes then need no centre at all: the triangle's smallest and largest coordinate are compared directly with lo and hi. These are comparisons between given floats, so they have no rounding whatsoever. In the example, 0.4 is not below 0.4, and the loop goes on.

The normal and the nine edge axes do need a common origin, so there the centre and half-size are formed in double from the float corners. The sum or difference of two floats is exact in double unless their magnitudes differ by roughly eight decimal orders. For the triangle in the plane x = 0.4, the relative x is therefore exactly minus the half-size. The normal has only an x component, both sides of the comparison are the same product, and a strict greater-than does not fire. The same holds for the edge axes, since the edges have zero x, so the box is reported as touched.

IsBoxClear still has to give the walk a float centre. Instead of assuming it is the midpoint, I measure in double from that float centre to the farther face on each axis and pass the length of that vector as the radius. In the one-step box this gives about 0.000106, which reaches the opposite corner. WalkSphere takes the radius as a double, applies its existing widening, and caps the result at the largest float before converting, so a huge box does not cause an out-of-range conversion.

For the sphere I make the centre the origin and return a squared distance directly, because the nearest point itself has no other use in the visitor. The corner regions return the squared length of the relative corner. The edge regions use the cross product of the edge and the relative corner, and the interior uses the height over the plane. These forms are better than building a foot point: when the centre lies on an axis-aligned edge or face, the zero components give an exact zero, so a sphere of radius zero there still touches.

The division in those formulas can round the last bit of a double upwards even when the contact is exact. For that reason TouchesSphere compares against the squared radius enlarged by a relative 1e-12. This is far below what a float coordinate can express, so it does not bring in contacts a user could distinguish. In the example at 1000, the height formula gives 0.015625 and the limit is just above it, so the sphere touches.

One degenerate case needs care in that comparison. A sliver can have a nonzero cross product in float and a zero one in double, and the interior formula would then divide zero by zero. The present comparison treats NaN as a touch, because a greater-than test on NaN is false. I write the test as not less-or-equal, so a NaN result means no touch, which suits the header's rule that triangles of zero area never touch.

Callers keep the same signatures. The brush check in the surface mesh code and the point check in the transformation tool will see an answer change only when a contact sits at the edge of float rounding. It can change either way, since the old rounding could also invent a contact. I don't claim perfection for slanted planes: a contact that only holds after rounding in double is still decided by those last bits, but that error is many orders of magnitude smaller than today's.

Tests should pin the box from 0.4 to 1000 with a triangle in its lower x face, and the same box with the triangle one float step outside, which must be clear. The one-step box near 1000 should be tested with a triangle that reaches only the corner away from the rounded centre. For spheres, the radius 0.125 case near 1000 and a zero-radius sphere on an axis-aligned face and edge cover the new distance formulas. Any recorded box answers in the existing tests should probably hold, unless one of them sits exactly on such a rounding boundary, and that still has to be checked.

@@ -101,55 +101,73 @@
 
 inline bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Separating axes between a triangle and a box (centre c, half-size h):
-// the three box axes, the triangle's normal and the nine cross products of
-// box axes and triangle edges. Touching counts as overlapping.
-bool TriangleTouchesBox(const Triangle& t, const glm::vec3& c, const glm::vec3& h) {
-  const glm::vec3 v[3] = {t.a - c, t.b - c, t.c - c};
+// Separating axes between a triangle and the box from lo to hi: the three box
+// axes, the triangle's normal and the nine cross products of box axes and
+// triangle edges. Touching counts as overlapping, so the box axes compare the
+// coordinates as given, and the other axes are worked in double about the
+// box's centre: rounded to float, the centre alone can part a triangle from
+// the face it lies in.
+bool TriangleTouchesBox(const Triangle& t, const glm::vec3& lo, const glm::vec3& hi) {
   for (int k = 0; k < 3; ++k) {
-    if (std::min({v[0][k], v[1][k], v[2][k]}) > h[k] || std::max({v[0][k], v[1][k], v[2][k]}) < -h[k]) {
+    if (std::min({t.a[k], t.b[k], t.c[k]}) > hi[k] || std::max({t.a[k], t.b[k], t.c[k]}) < lo[k]) {
       return false;
     }
   }
-  const glm::vec3 edges[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
-  const glm::vec3 normal = glm::cross(edges[0], edges[1]);
-  const float reach = glm::dot(h, glm::abs(normal));
+  const glm::dvec3 c = (glm::dvec3(hi) + glm::dvec3(lo)) * 0.5;
+  const glm::dvec3 h = (glm::dvec3(hi) - glm::dvec3(lo)) * 0.5;
+  const glm::dvec3 v[3] = {glm::dvec3(t.a) - c, glm::dvec3(t.b) - c, glm::dvec3(t.c) - c};
+  const glm::dvec3 edges[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
+  const glm::dvec3 normal = glm::cross(edges[0], edges[1]);
+  const double reach = glm::dot(h, glm::abs(normal));
   if (std::fabs(glm::dot(normal, v[0])) > reach) return false;
-  for (const glm::vec3& e : edges) {
-    const glm::vec3 axes[3] = {{0.0f, -e.z, e.y}, {e.z, 0.0f, -e.x}, {-e.y, e.x, 0.0f}};  // unit axis x edge
-    for (const glm::vec3& axis : axes) {
-      const float p0 = glm::dot(axis, v[0]);
-      const float p1 = glm::dot(axis, v[1]);
-      const float p2 = glm::dot(axis, v[2]);
-      const float r = glm::dot(h, glm::abs(axis));
+  for (const glm::dvec3& e : edges) {
+    const glm::dvec3 axes[3] = {{0.0, -e.z, e.y}, {e.z, 0.0, -e.x}, {-e.y, e.x, 0.0}};  // unit axis x edge
+    for (const glm::dvec3& axis : axes) {
+      const double p0 = glm::dot(axis, v[0]);
+      const double p1 = glm::dot(axis, v[1]);
+      const double p2 = glm::dot(axis, v[2]);
+      const double r = glm::dot(h, glm::abs(axis));
       if (std::min({p0, p1, p2}) > r || std::max({p0, p1, p2}) < -r) return false;
     }
   }
   return true;
 }
 
-// The point of the triangle nearest to p (by the Voronoi regions of its
-// corners and edges).
-glm::vec3 ClosestPointOnTriangle(const Triangle& t, const glm::vec3& p) {
-  const glm::vec3 ab = t.b - t.a, ac = t.c - t.a, ap = p - t.a;
-  const float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
-  if (d1 <= 0.0f && d2 <= 0.0f) return t.a;
-  const glm::vec3 bp = p - t.b;
-  const float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
-  if (d3 >= 0.0f && d4 <= d3) return t.b;
-  const float vc = d1 * d4 - d3 * d2;
-  if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return t.a + ab * (d1 / (d1 - d3));
-  const glm::vec3 cp = p - t.c;
-  const float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
-  if (d6 >= 0.0f && d5 <= d6) return t.c;
-  const float vb = d5 * d2 - d1 * d6;
-  if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f) return t.a + ac * (d2 / (d2 - d6));
-  const float va = d3 * d6 - d5 * d4;
-  if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f) {
-    return t.b + (t.c - t.b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-  }
-  const float denom = 1.0f / (va + vb + vc);
-  return t.a + ab * (vb * denom) + ac * (vc * denom);
+// Relative slack on the squared radius of a sphere: the divisions below may
+// round an exact contact up by the last bits of a double.
+constexpr double kContactSlack = 1e-12;
+
+// Squared distance from the origin to the line through `point` along `direction`.
+inline double SquaredDistanceToLine(const glm::dvec3& point, const glm::dvec3& direction) {
+  const glm::dvec3 moment = glm::cross(direction, point);
+  return glm::dot(moment, moment) / glm::dot(direction, direction);
+}
+
+// The squared distance from p to the triangle (by the Voronoi regions of its
+// corners and edges), in double with p as the origin: a nearest point in
+// float is off by a step of the coordinates, enough to lose a contact.
+// May be NaN for a triangle whose area vanishes in double.
+double SquaredDistanceToTriangle(const Triangle& t, const glm::vec3& p) {
+  const glm::dvec3 origin(p);
+  const glm::dvec3 a = glm::dvec3(t.a) - origin;
+  const glm::dvec3 b = glm::dvec3(t.b) - origin;
+  const glm::dvec3 c = glm::dvec3(t.c) - origin;
+  const glm::dvec3 ab = b - a, ac = c - a;
+  const double d1 = -glm::dot(ab, a), d2 = -glm::dot(ac, a);
+  if (d1 <= 0.0 && d2 <= 0.0) return glm::dot(a, a);
+  const double d3 = -glm::dot(ab, b), d4 = -glm::dot(ac, b);
+  if (d3 >= 0.0 && d4 <= d3) return glm::dot(b, b);
+  const double vc = d1 * d4 - d3 * d2;
+  if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) return SquaredDistanceToLine(a, ab);
+  const double d5 = -glm::dot(ab, c), d6 = -glm::dot(ac, c);
+  if (d6 >= 0.0 && d5 <= d6) return glm::dot(c, c);
+  const double vb = d5 * d2 - d1 * d6;
+  if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0) return SquaredDistanceToLine(a, ac);
+  const double va = d3 * d6 - d5 * d4;
+  if (va <= 0.0 && (d4 - d3) >= 0.0 && (d5 - d6) >= 0.0) return SquaredDistanceToLine(b, c - b);
+  const glm::dvec3 normal = glm::cross(ab, ac);
+  const double height = glm::dot(normal, a);
+  return height * height / glm::dot(normal, normal);
 }
 
 // The state of one ray query; Embree hands `base` back to the filter.
@@ -217,15 +235,15 @@
 
 struct BoxQuery {
   const CollisionModel* model;
-  glm::vec3 centre;
-  glm::vec3 half;
+  glm::vec3 lo;  // the box's corners as given, in order
+  glm::vec3 hi;
   bool touched;
 };
 
 struct SphereQuery {
   const CollisionModel* model;
   glm::vec3 centre;
-  float radiusSquared;
+  double reachSquared;  // the squared radius with kContactSlack
   bool touched;
 };
 
@@ -240,7 +258,7 @@
   auto* query = static_cast<BoxQuery*>(args->userPtr);
   Triangle t;
   if (query->touched || !LoadTriangle(*query->model, args->primID, t)) return false;
-  if (!TriangleTouchesBox(t, query->centre, query->half)) return false;
+  if (!TriangleTouchesBox(t, query->lo, query->hi)) return false;
   query->touched = true;
   return StopWalk(args);
 }
@@ -249,8 +267,8 @@
   auto* query = static_cast<SphereQuery*>(args->userPtr);
   Triangle t;
   if (query->touched || !LoadTriangle(*query->model, args->primID, t)) return false;
-  const glm::vec3 d = ClosestPointOnTriangle(t, query->centre) - query->centre;
-  if (glm::dot(d, d) > query->radiusSquared) return false;
+  // Negated so that NaN, from a triangle without area, is no touch.
+  if (!(SquaredDistanceToTriangle(t, query->centre) <= query->reachSquared)) return false;
   query->touched = true;
   return StopWalk(args);
 }
@@ -258,14 +276,15 @@
 // Walks the candidate triangles whose bounds meet the sphere (centre, radius).
 // The radius is widened a little so that rounding in the walk never drops a
 // triangle that touches exactly; the exact tests decide.
-void WalkSphere(const CollisionModel& model, const glm::vec3& centre, float radius, RTCPointQueryFunction visit,
+void WalkSphere(const CollisionModel& model, const glm::vec3& centre, double radius, RTCPointQueryFunction visit,
                 void* user) {
   RTCPointQuery query;
   query.x = centre.x;
   query.y = centre.y;
   query.z = centre.z;
   query.time = 0.0f;
-  query.radius = radius * 1.0001f + 1e-6f;
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  query.radius = static_cast<float>(std::min(radius * 1.0001 + 1e-6, kLargest));
   RTCPointQueryContext context;
   rtcInitPointQueryContext(&context);
   rtcPointQuery(model.scene, &query, &context, visit, user);
@@ -413,9 +432,14 @@
   if (!Finite(a) || !Finite(b)) return true;
   const CollisionModel* model = Model();
   if (!model) return true;
-  BoxQuery query{model, (glm::max(a, b) + glm::min(a, b)) * 0.5f, (glm::max(a, b) - glm::min(a, b)) * 0.5f,
-                 false};
-  WalkSphere(*model, query.centre, glm::length(query.half), &VisitForBox, &query);
+  BoxQuery query{model, glm::min(a, b), glm::max(a, b), false};
+  const glm::dvec3 lo(query.lo);
+  const glm::dvec3 hi(query.hi);
+  // The walk takes a float centre, which may lie off the middle of the box:
+  // its sphere must reach the corner farthest from where the centre landed.
+  const glm::vec3 centre((lo + hi) * 0.5);
+  const glm::dvec3 reach = glm::max(glm::dvec3(centre) - lo, hi - glm::dvec3(centre));
+  WalkSphere(*model, centre, glm::length(reach), &VisitForBox, &query);
   return !query.touched;
 }
 
@@ -423,7 +447,8 @@
   if (!Finite(centre) || !(radius >= 0.0f) || !std::isfinite(radius)) return false;
   const CollisionModel* model = Model();
   if (!model) return false;
-  SphereQuery query{model, centre, radius * radius, false};
+  const double exactRadius = radius;
+  SphereQuery query{model, centre, exactRadius * exactRadius * (1.0 + kContactSlack), false};
   WalkSphere(*model, centre, radius, &VisitForSphere, &query);
   return query.touched;
 }
